Typing `velm help` today ends in an unknown-command error, although many command-line tools accept that word and people try it first. Please make `velm help` print the general help, and `velm help COMMAND` print the help that `velm COMMAND --help` prints, including for a group such as `send`. Global options may stand among the words. A wrong name should get the same message and suggestion as it gets without `help`, and surplus words are bad usage. A mistyped `help` should be suggested like a mistyped command, and the general help should mention the new form.

The parser has no notion of `help` as a word. `runParsed` asks `matchCommand` for a table entry, and when it gets none it walks the following words to see whether they form a group prefix. If not even the first word belongs to a group, it throws "unknown command". The word `help` takes that path unless the table has an entry or group of that name, which it probably has not.

For `velm help send long` the present lines therefore call `matchCommand` with `help` first, get null, and find an empty `prefix`. They throw a `UsageError` that starts with "unknown command 'help'". What follows is either a suggestion for a similar command name or the fallback "; see 'velm --help'". The user asked for help in plain terms and is sent to another spelling, with exit status 2 for a bad command line.

The help texts themselves are all there already: `printGeneralHelp`, `printGroupHelp` and `printCommandHelp` cover the three levels. What is missing is a way to reach them from the word `help`. So the work is in choosing which of the three to print and in rejecting names that fit none of them.

One option is a table entry called `help`, filled by one of the functions that build the table. I decide against it. A handler runs only after the `Session` is made, so the settings would be loaded first, and a trace file would be created if `--trace` was given. Asking for help should have no such side effects, and it should still work when the settings file is unusable. A handler in another file also could not reach the printing functions, which are local to this one.

Another option is to rewrite `help X` as `X --help` and let the existing code carry on. That is short, but `--help` on a command is honoured without looking at surplus arguments, so `velm help version extra` would silently accept `extra`. With `help` in front, the other words have one purpose, naming a command, so a leftover word is a mistake worth reporting. An explicit branch in `runParsed` that ends in a small `runHelp` function keeps that distinction clear.

The branch comes right after `matchCommand` and applies only when no entry matched. If the table ever gains its own single-word `help`, that entry wins and nothing is shadowed. The word itself goes into one constant, `kHelpCommand`, because it is compared in two places and offered as a suggestion in a third.

Inside the branch I collect the topic words with the rules that hold for a command's arguments. A token that is not an option is a topic word, `--` ends the options, and `takeGlobal` consumes global options along with their values. So `velm help --port COM3 send long` still finds `send long`. Any other option is refused with "help: unknown option" and a suggestion from the global names. The port values are not checked here, since nothing is going to be opened.

`runHelp` first handles the empty topic, which prints the general help. It then tries `matchCommand` on the topic, and after that the group prefix. If the matched name uses fewer words than were given, it throws "help: unexpected argument" with the first surplus word. For `velm help version extra` that word is `extra`, because `version` takes one word and the topic has two.

`velm help help` needs a decision. Without care it would reach the unknown-command error and suggest `help` for `help`, which is absurd. I treat a topic that starts with `help` as a request for the general help, counting that word as one used word. A further word after it is then reported as unexpected, just as it is after a command name. `velm help --help` needs no special case: `takeGlobal` consumes the option, the topic stays empty, and the general help comes out.

A wrong name should read the same with and without `help` in front, so I do not want two copies of the error texts. The group walk becomes `groupPrefix`, and the two messages become `unknownCommand` and `unknownSubcommand`, each returning the `UsageError` to throw. `runParsed` and `runHelp` both use them. For `velm send lng` the message stays "send: unknown subcommand 'lng' (long, short); did you mean 'long'?", and `velm help send lng` now gives exactly that too.

The case of a group with no subcommand has to stay different. `velm send` alone is an error, because the user meant to run something, and `runParsed` keeps its "missing subcommand" message. `velm help send` is a complete question, so `runHelp` prints the group's help and returns success. That is why `runHelp` shares the lookup and the error builders but not the whole block.

`unknownCommand` also offers `help` among its candidates, since it is now a word one can type. I append it after the names from the table, so that on a tie the existing command should still be the one suggested. `velm hlep` is two single-letter edits away from `help`, so it should now be answered with "did you mean 'help'?" unless a command name is at least as close. Today `help` is not a candidate at all. This is a small visible difference in an error text, and it is intended.

The general help gets one more line under `-h, --help`, naming both `velm help` and `velm help COMMAND`. I keep it there and not in the "Commands:" list, because that list is printed from the table and `help` is not an entry. The comment at the top of the file says what `runParsed` does in order, so it gains a sentence about the word that is answered outside the table and without a `Session`.

Tests should pin down that `velm help` and `velm --help` print the same text, that `velm help send long` equals `velm send long --help`, and that `velm help send` equals `velm send --help`, all with status 0. They should check status 2 and the message for `velm help version extra`, and compare the errors of `velm help send lng` and `velm send lng`. One more case should run `velm help --trace FILE` and confirm that no trace file appears. The existing wrong-name cases should pass unchanged, apart from any that expects no suggestion for a word very close to `help`; that still has to be checked.

@@ -4,7 +4,8 @@
  * options, matches the longest command name, then reads the command's own options and arguments,
  * with global options allowed among them. Only after every check passes does it make the Session:
  * the trace file, the settings record, then either the many-boards run or the link and the
- * handler. A virtual board's kept state is saved only after the handler returns.
+ * handler. A virtual board's kept state is saved only after the handler returns. The word "help"
+ * is not in the table: runParsed answers it itself, without a Session.
  */
 #include "cli/cli.h"
 
@@ -130,6 +131,9 @@
 namespace {
 
 constexpr char kUsagePrefix[] = "usage: velm [--port DEVICE | --simulate]";
+
+// "velm help [COMMAND]" prints what "velm [COMMAND] --help" does.
+constexpr QLatin1String kHelpCommand{"help"};
 
 struct UsageError
 {
@@ -352,6 +356,7 @@
     printLine(QStringLiteral("  --trace FILE   write every byte sent to and received from the board to FILE"));
     printLine(QStringLiteral("                 (one line a chunk: milliseconds, TX or RX, routine, bytes)"));
     printLine(QStringLiteral("  -h, --help     show this help; 'velm COMMAND --help' shows a command's help"));
+    printLine(QStringLiteral("                 (so do 'velm help' and 'velm help COMMAND')"));
     printLine(QStringLiteral("  --version      print the program's version"));
     printLine(QString());
     printLine(QStringLiteral("Exit status: 0 success, 1 the job ran but failed, 2 bad usage, 3 no link"));
@@ -431,6 +436,69 @@
         }
     }
     return best;
+}
+
+// The longest run of words from args[start] on that begins a longer command name, such as
+// ["send"]; empty when not even the first word does.
+QStringList groupPrefix(const QStringList &args, qsizetype start)
+{
+    QStringList prefix;
+    for (qsizetype j = start; j < args.size() && !isOption(args[j]); ++j) {
+        if (groupMembers(prefix + QStringList{args[j]}).empty())
+            break;
+        prefix << args[j];
+    }
+    return prefix;
+}
+
+// The suggestion is drawn from the first words of all command names, each listed once, and from
+// "help", which comes last so that a tie goes to a command of the table.
+UsageError unknownCommand(const QString &typed)
+{
+    QStringList names;
+    for (const Command &c : commandTable())
+        names << words(c.name).constFirst();
+    names << QString(kHelpCommand);
+    names.removeDuplicates();
+    return UsageError{QStringLiteral("unknown command '%1'").arg(typed) +
+                      suggestion(typed, names, QStringLiteral("; see 'velm --help'"))};
+}
+
+UsageError unknownSubcommand(const QStringList &prefix, const std::vector<const Command *> &members,
+                             const QString &typed)
+{
+    QStringList names;
+    for (const Command *c : members)
+        names << words(c->name).value(prefix.size());
+    return UsageError{QStringLiteral("%1: unknown subcommand '%2' (%3)")
+                          .arg(prefix.join(QLatin1Char(' ')), typed, memberList(members, prefix.size())) +
+                      suggestion(typed, names)};
+}
+
+// Prints the help for the words after "help": a command, a group, or the general help when there
+// are none. "velm help help" gives the general help too.
+int runHelp(const QStringList &topic)
+{
+    const bool general = topic.isEmpty() || topic.constFirst() == kHelpCommand;
+    const Command *command = general ? nullptr : matchCommand(topic, 0);
+    if (general || command) {
+        const qsizetype used = command ? words(command->name).size() : 1;
+        if (topic.size() > used)
+            throw UsageError{QStringLiteral("help: unexpected argument '%1'").arg(topic.at(used))};
+        if (command)
+            printCommandHelp(*command);
+        else
+            printGeneralHelp();
+        return kExitSuccess;
+    }
+    const QStringList prefix = groupPrefix(topic, 0);
+    if (prefix.isEmpty())
+        throw unknownCommand(topic.constFirst());
+    const auto members = groupMembers(prefix);
+    if (topic.size() > prefix.size())
+        throw unknownSubcommand(prefix, members, topic.at(prefix.size()));
+    printGroupHelp(prefix, members);
+    return kExitSuccess;
 }
 
 // What the port options choose; a conflict among them is bad usage.
@@ -548,26 +616,27 @@
     }
 
     const Command *command = matchCommand(args, i);
-    // Walks the words that form a group prefix. "velm send lng" stops at ["send"] and reports
+    // The words after "help" name a command; global options may stand among them.
+    if (!command && args[i] == kHelpCommand) {
+        QStringList topic;
+        for (++i; i < args.size(); ++i) {
+            if (optionsEnded || !isOption(args[i]))
+                topic << args[i];
+            else if (args[i] == QLatin1String("--"))
+                optionsEnded = true;
+            else if (!takeGlobal(args, i, g))
+                throw UsageError{QStringLiteral("help: unknown option '%1'").arg(args[i]) +
+                                 suggestion(args[i], globalOptionNames())};
+        }
+        return runHelp(topic);
+    }
+    // "velm send lng" has the group prefix ["send"] and reports
     // "send: unknown subcommand 'lng' (long, short); did you mean 'long'?".
     if (!command) {
         // A group such as "send": list its members, or say which is missing.
-        QStringList prefix;
-        for (qsizetype j = i; j < args.size() && !isOption(args[j]); ++j) {
-            if (groupMembers(prefix + QStringList{args[j]}).empty())
-                break;
-            prefix << args[j];
-        }
-        // Not even a group: the suggestion is drawn from the first words of all command names,
-        // each listed once.
-        if (prefix.isEmpty()) {
-            QStringList names;
-            for (const Command &c : commandTable())
-                names << words(c.name).constFirst();
-            names.removeDuplicates();
-            throw UsageError{QStringLiteral("unknown command '%1'").arg(args[i]) +
-                             suggestion(args[i], names, QStringLiteral("; see 'velm --help'"))};
-        }
+        const QStringList prefix = groupPrefix(args, i);
+        if (prefix.isEmpty())
+            throw unknownCommand(args[i]);
         const auto members = groupMembers(prefix);
         const qsizetype next = i + prefix.size();
         // A help option anywhere after the group words, before any "--", prints the group's help
@@ -584,12 +653,7 @@
         if (next >= args.size() || isOption(args[next]))
             throw UsageError{
                 QStringLiteral("%1: missing subcommand (%2)").arg(group, memberList(members, prefix.size()))};
-        QStringList names;
-        for (const Command *c : members)
-            names << words(c->name).value(prefix.size());
-        throw UsageError{QStringLiteral("%1: unknown subcommand '%2' (%3)")
-                             .arg(group, args[next], memberList(members, prefix.size())) +
-                         suggestion(args[next], names)};
+        throw unknownSubcommand(prefix, members, args[next]);
     }
     i += words(command->name).size();
 
